The exchange form's tests leave its most delicate moments unchecked. Nothing looks at the form while an exchange is on its way, so a second tap could send another one unnoticed. After a refusal only the address is checked, and nobody tries again. A stored balance ahead of the server's is not covered, nor is what an alert's own button does when a field is missing.

Please cover these cases, along with fields missing together, the points alert's tag and more kinds of unusable prize. Points are spent here, so regressions should fail a test. The application's behaviour must not change.

The form spends a user's points, so the moments that matter most are the ones around the request: while it is under way, and just after the server says no. The present cases mostly look before and after those moments. I want the suite to pin down what the user can do in each of them, without touching the controller.

The refusal test is the clearest example. It fills a sold-out prize's form, taps "确认兑换", waits for any alert, closes it, and then checks the URL, the address text and that the status view accepts touches. Its comment says that the form is ready for another try, but no other try is made. The post code, name, phone and note could all be wiped by a refusal and the test would still pass.

I move the refusal steps into a fixture helper, submitRefused. It taps the button, waits for the alert, keeps its message, closes it and then checks the form: same URL, all five texts, not sending, touches accepted. The helper returns the message, so the sold-out test can call it twice and expect the same answer both times. That turns the comment's promise into a check.

For that test I also use a filled note instead of an empty one. An empty note that stays empty proves nothing about whether a refusal keeps it. With completeTexts the fifth field holds "备注", so losing it fails with the index of the field. The test also reads the server's balance before the first try and expects it unchanged after the second.

The next gap is the form while the exchange is being sent. The controller documents that the status view takes no touches until the answer, and isSending is public. A tap through the fixture cannot observe this, because every tap helper lets the screen settle, and settling waits for the request. I therefore call doSubmitAction directly, as another test already does with doCancelInputAction, and look at the form straight afterwards.

Then I tap where the button was. I take its frame before sending, because the loading state may hide the button's text, and tapText would then fail for a reason the test does not care about. With prize 1 and the balance before it, a form that ignores the second tap goes back to the prize screen with 100 points charged and no alert. If the tap sent a second exchange, the server should refuse it with "已兑换过此奖品", and the check for "(none)" would catch that.

The balance alone would not be enough in that case. A refused second exchange costs nothing, so the points would read 100 lower either way. That is why the test checks for the absence of an alert as well as for the single charge.

The third gap is a stale stored balance. The form's check on entry uses the balance that openForm puts on the shell, while the server keeps its own. I open prize 8, which costs 1,150 points, with a stored 5000 while the server holds the seeded 1000. The form stores 3850 as "coin" and raises no alert, so the decision falls to the server. It should refuse, and the user should keep the filled form and all 1000 points. The exact wording of that refusal is the server's business, so I only require some alert and leave its text open.

The missing-field test has a smaller blind spot. It closes each alert with closeAlerts, which calls dismissWithClickedButtonIndex, and that function closes an alert without telling the delegate of a tap. The controller is the delegate of the points alert, whose button goes back. If it treated a missing-field alert the same way, the user would lose the form, and the present loop would not see it.

So the loop taps the alert's real button through a new helper, tapAlertButton, which reads the button's title from the alert instead of assuming one. After each tap the alert must be gone and the URL must still be the form's. I keep closeAlerts for the refusals, where only the state of the form is of interest.

The table itself has four rows, and the only one with several gaps is the first, where everything is blank. For the input "某路1号" followed by three blanks, the message should be "请输入邮编", and no present row shows that. With the post code also given it should be "请输入收货人". I add both, so the order of the checks is held at more than its first step. I also add one row with an ideographic space as the post code, since that character is tried only in the address now.

The points alert gets one more check in the test that raises it: its tag must be kPointsAlertTag. That tag is presumably what separates its button from the others, so it belongs next to the message. Together with the missing-field loop, this covers both sides: one alert leaves the screen and the other does not.

The test without a prize tries nil, a string and a dictionary holding only salePrice. The controller's rule is no dictionary, or one without a "pid". I add null and a number on the first side and an empty dictionary on the second. Null is worth its own entry because it is a distinct Value type from nil, and code that tests only isNil would let it through.

I considered putting the gateway between the application and the server to hold an answer back while the form is sending. That would need a different fixture start for one test, and the direct call already gives a moment when the request has been sent but its answer cannot yet have been handled on the main thread. The remaining assumption is that sending disables the status view before doSubmitAction returns, which is what the controller documents. If that ever changes, the new test should fail, because a tap could then slip in.

@@ -1,6 +1,7 @@
 // The exchange form on the fixture, against the seeded world: the points
-// check on entry, the form's checks, an exchange, a refused one, and a form
-// opened without a prize.
+// check on entry, the form's checks, an exchange and the form while it is on
+// its way, refused ones and another try after them, a stored balance ahead of
+// the server's, and a form opened without a prize.
 
 #include "tests/app/screens/AppScreenTest.h"
 
@@ -71,6 +72,33 @@
         for (size_t i = 0; i < 5; ++i)
             fields[i]->setText(i < texts.size() ? texts[i] : "");
     }
+    // Texts that pass every check of the form, so that only the server can refuse them.
+    static std::vector<std::string> completeTexts() { return {"某路1号", "100000", "张三", "13800000000", "备注"}; }
+    // Sends the form, filled with `texts`, for an exchange that the server refuses without ending
+    // the form; checks that the user gets the form back as it was and answers the alert's message.
+    std::string submitRefused(ZMRPrizeBuyViewController& form, const std::vector<std::string>& texts)
+    {
+        EXPECT_TRUE(tapText("确认兑换"));
+        EXPECT_TRUE(waitFor([&] { return alertMessage() != "(none)"; }));
+        const std::string message = alertMessage();
+        closeAlerts();
+        EXPECT_EQ(topURL(), "root:///root/fold/center/prize/prize-buy");
+        const std::shared_ptr<pf::TextField> fields[] = {form.addressField(), form.postCodeField(), form.nameField(),
+                                                         form.phoneField(), form.otherField()};
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(fields[i]->text(), i < texts.size() ? texts[i] : "") << "field " << i;
+        // Open to touches again, for another try.
+        EXPECT_FALSE(form.isSending());
+        EXPECT_TRUE(form.statusView()->isUserInteractionEnabled());
+        return message;
+    }
+    // Taps the newest alert's first button as a person does: unlike with closeAlerts, the alert's
+    // delegate hears of the tap. False when there is no alert or no such button.
+    bool tapAlertButton()
+    {
+        auto alerts = pf::AlertView::visibleAlerts();
+        return !alerts.empty() && tapText(alerts.back()->buttonTitleAtIndex(0));
+    }
     void closeAlerts()
     {
         for (const auto& alert : pf::AlertView::visibleAlerts())
@@ -113,6 +141,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(item.dictionary()->get("coin").longLongValue(), -1) << "stored even when negative";
     EXPECT_EQ(alertMessage(), "您的积分不足，无法兑换奖品");
+    ASSERT_FALSE(pf::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(pf::AlertView::visibleAlerts().back()->tag(), ZMRPrizeBuyViewController::kPointsAlertTag);
     ASSERT_TRUE(tapText("确定"));
     // The alert's button takes the user back to the prize screen.
     EXPECT_EQ(topURL(), "root:///root/fold/center/prize");
@@ -137,12 +167,20 @@
         {{"某路1号", " ", "张三", "123"}, "请输入邮编"},
         {{"某路1号", "100000", "", "123"}, "请输入收货人"},
         {{"某路1号", "100000", "张三", "\t"}, "请输入电话"},
+        {{"某路1号", "\u3000", "张三", "123"}, "请输入邮编"},
+        // Several fields missing together: the first in the form's order is the one named.
+        {{"某路1号", "", "", ""}, "请输入邮编"},
+        {{"某路1号", "100000", "", ""}, "请输入收货人"},
     };
     for (const Row& row : rows) {
         fill(*form, row.texts);
         ASSERT_TRUE(tapText("确认兑换"));
         EXPECT_EQ(alertMessage(), row.message);
-        closeAlerts();
+        EXPECT_FALSE(form->isSending()) << row.message;
+        // The button of this alert, unlike that of the points alert, leaves the user on the form.
+        ASSERT_TRUE(tapAlertButton()) << row.message;
+        EXPECT_EQ(alertMessage(), "(none)");
+        ASSERT_EQ(topURL(), "root:///root/fold/center/prize/prize-buy") << row.message;
     }
     // No row reached the server, so both the balance and the screen are unchanged.
     EXPECT_EQ(store->points(kDemo), before);
@@ -175,6 +213,31 @@
     EXPECT_EQ(store->points(kDemo), before - 100);
 }
 
+TEST_F(PrizeBuyScreen, WhileAnExchangeIsOnItsWayTheFormTakesNoSecondOne)
+{
+    const long long before = store->points(kDemo);
+    auto form = openForm(prize(1), before);
+    ASSERT_TRUE(form);
+    fill(*form, completeTexts());
+    // The button's place is taken now, because the loading state may not show its text.
+    auto button = textFrame("确认兑换");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(form->isSending());
+    EXPECT_TRUE(form->statusView()->isUserInteractionEnabled());
+
+    // Called and not tapped: a tap settles the screen, and by then the answer has come.
+    form->doSubmitAction(nullptr);
+    ASSERT_TRUE(form->isSending());
+    EXPECT_FALSE(form->statusView()->isUserInteractionEnabled());
+    // The impatient second tap, where the button was.
+    tap(button->center());
+    ASSERT_TRUE(waitFor([&] { return topURL() == "root:///root/fold/center/prize"; })) << topURL();
+    // A second exchange would cost nothing but raise the server's "已兑换过此奖品", so both the
+    // missing alert and the single charge count.
+    EXPECT_EQ(alertMessage(), "(none)");
+    EXPECT_EQ(store->points(kDemo), before - 100);
+}
+
 TEST_F(PrizeBuyScreen, ARefusalOtherThanAlreadyExchangedKeepsTheFormFilled)
 {
     // The seed has a prize on sale with none left: the server refuses it (13573).
@@ -189,26 +252,44 @@
     ASSERT_FALSE(soldOut.isNil()) << "the seed has a prize with none left";
     // A large balance lets the entry check pass, so the refusal can only come from the server.
     ASSERT_TRUE(store->addPoints(kDemo, 100000));
+    const long long before = store->points(kDemo);
     auto form = openForm(soldOut, 100000);
     ASSERT_TRUE(form);
-    fill(*form, {"某路1号", "100000", "张三", "13800000000", ""});
-    ASSERT_TRUE(tapText("确认兑换"));
-    ASSERT_TRUE(waitFor([&] { return alertMessage() != "(none)"; }));
-    closeAlerts();
-    // Unlike the already-exchanged refusal, this one keeps the form on top with its texts, and the
-    // status view accepts touches again for another try.
-    EXPECT_EQ(topURL(), "root:///root/fold/center/prize/prize-buy");
-    EXPECT_EQ(form->addressField()->text(), "某路1号");
-    EXPECT_TRUE(form->statusView()->isUserInteractionEnabled());
+    fill(*form, completeTexts());
+    // Unlike the already-exchanged refusal, this one keeps the form on top with its texts, and
+    // another try from there is sent and refused in the same way.
+    const std::string refusal = submitRefused(*form, completeTexts());
+    EXPECT_EQ(submitRefused(*form, completeTexts()), refusal);
+    EXPECT_EQ(store->points(kDemo), before) << "a refusal costs nothing";
+}
+
+TEST_F(PrizeBuyScreen, AStoredBalanceAheadOfTheServersIsRefusedByTheServer)
+{
+    // The server holds the seeded 1000 points, while the application still believes in 5000.
+    const long long before = store->points(kDemo);
+    ASSERT_EQ(before, 1000);
+    pf::Value item = prize(8); // 1,150 points
+    auto form = openForm(item, 5000);
+    ASSERT_TRUE(form);
+    // The check on entry goes by the stored balance and passes.
+    EXPECT_EQ(item.dictionary()->get("coin").longLongValue(), 3850);
+    EXPECT_EQ(alertMessage(), "(none)");
+    fill(*form, completeTexts());
+    // The server goes by its own balance; the user keeps the form and the points.
+    submitRefused(*form, completeTexts());
+    EXPECT_EQ(store->points(kDemo), before);
 }
 
 TEST_F(PrizeBuyScreen, WithoutAPrizeNothingIsSentAndTheFormGoesBack)
 {
     ASSERT_TRUE(store->addPoints(kDemo, 5000));
     const long long before = store->points(kDemo);
-    // Three focuses that are not a usable prize: nil, a plain string, and a dictionary holding
-    // only a salePrice; each must make the form go back.
-    for (pf::Value focus : {pf::Value(), pf::Value("1"), pf::Value(pf::Dictionary::create({{"salePrice", 1}}))}) {
+    // Focuses that are not a usable prize: no dictionary at all (nil, null, a string, a number),
+    // or a dictionary without a pid (empty, or holding only a salePrice); each must make the form
+    // go back.
+    for (pf::Value focus : {pf::Value(), pf::Value::null(), pf::Value("1"), pf::Value(1),
+                            pf::Value(pf::Dictionary::create()),
+                            pf::Value(pf::Dictionary::create({{"salePrice", 1}}))}) {
         auto form = openForm(focus, 5000);
         EXPECT_TRUE(waitFor([&] { return topURL() == "root:///root/fold/center/prize"; })) << focus.description();
     }
